The work-image tests leave parts of the helpers' documented behaviour unchecked. No rotation turns counter-clockwise, no case looks at ink that leaves the window or lies just outside it, and the export's palette and pixel polarity are not examined. The test image is also fixed at 200 dpi, so an export that ignores the real resolution would pass. Please let the test image take another resolution, and cover these rotation and export cases. Also cover row reads and clears whose range starts and ends inside a black run. Existing checks stay as they are.

The helpers under test promise more than these cases pin down. Their header says that a positive angle turns clockwise as seen, that whatever comes from outside the window is white, and that the export has a white entry 0, a black entry 1 and the work image's resolutions. I want each of those promises to have a case that fails when it is broken.

The first obstacle is the `WorkImage` fixture. Its constructor takes only a width and a height, and it calls `fixture::set_dpi(dib, 200)` with the number written in. Every image it builds is therefore a 200 dpi image, and a constant 200 in the export could not be told apart from a resolution that is really carried through. I give the constructor a third parameter, `dpi`, with 200 as its default, so `WorkImage image(37, 5)` still builds the image it builds today.

An example with values shows the difference. `set_dpi` computes `dpi * 10000 / 254` in integers, so 200 gives 7874 and 300 gives 11811. Today a 16 by 2 image can only be made with 7874 pixels per metre. With the new parameter, `WorkImage image(16, 2, 300)` starts from 11811, and I expect the same number in both resolution fields of the exported header. The value passes through whole dots per inch in the work image's record, and 300 converts back to 11811 whether the export rounds or truncates.

The second obstacle is how to state an expected picture. `set` blackens one pixel and `count` gives a total, but a total says nothing about where the ink lies. I add `fill`, which blackens a rectangle, and `only_ink`, which is true when the black pixels are precisely those of a rectangle. Both take left, right, top and bottom in the order that `set_analysis_window` uses, with inclusive bounds, so the test lines read alike. I considered comparing the raw buffers with `memcmp`, but that would also compare the padding bits after the last column, and a rotation has no duty to keep those.

For the counter-clockwise case I use a window of 0 to 99 in both directions, whose centre is (49, 49), and a bar on row 50 from column 20 to column 80. Relative to the centre the bar is 1 below, and it runs from 29 left to 31 right. A turn by -900 tenths puts it on column 50, rows 18 to 78. A clockwise turn would put it on column 48, rows 20 to 80, so a lost sign cannot pass. I also expect `vsin` to be -1 within 1e-9.

The same test then turns the window by 900 and expects the bar back on row 50, columns 20 to 80. Nothing leaves the window in either quarter turn, so the round trip has to be exact. This also checks that a second rotation works on the result of the first one, using the window that was set before.

The next case is ink that has no room after the turn. In a 200 by 100 image with the whole image as the window, the centre is (99, 49). A full line on row 49 turned by a quarter would need rows -50 to 149 of column 99. Only rows 0 to 99 exist, so the expected picture is column 99 black from top to bottom and nothing else. A rotation that wraps the overflow round, or writes it to a neighbouring column, leaves ink elsewhere and fails `only_ink`.

The opposite direction matters just as much, because ink next to the window must not be drawn into it. I put a black column at 15 in a 64 by 64 image and set the window to columns 20 to 39 and rows 10 to 49. The window is blank, and its centre is (29, 29). If the source position were checked only against the image and not against the window, a quarter turn would fetch column 15 into row 15 of the window. The correct result is that the picture does not change at all, which `only_ink(15, 15, 0, 63)` states.

The export needs a look at the block itself. A round trip through the importer compares only the bits that come back, so a palette and pixel bits that were both inverted would cancel out. I therefore read the two palette entries directly and expect 255 in the three colour bytes of entry 0, and 0 in those of entry 1. I leave the reserved byte alone, since nothing is promised about it.

To tie the bits to that palette I blacken one pixel, (3, 0), in the 16 by 2 image. A line of 16 one-bit pixels is padded to 4 bytes and the bottom line is stored first, so the top line starts at byte 4. That byte must be 0x10, while byte 0 at the start of the bottom line must be 0. Together these two checks catch swapped polarity, reversed line order and reversed bit order.

The row edits get a case for ranges that begin and end inside a run, since the checks at the end of the file read rows with ranges that go from column 0 to the last column. I fill columns 4 to 39 on all three rows of a 40 by 3 image. Reading row 1 between columns 10 and 20 must give the single run 10 to 20, because the helper reports black pixels between the given columns and not the whole run they belong to.

Then I clear columns 13 to 26 of that row, which touches a partial byte at each end and a whole byte between them, and columns 33 to 35, which lie inside one byte. The row must be left with 4 to 12, 27 to 32 and 36 to 39, which is 19 pixels. With 36 pixels on each of the other two rows the total is 91, so a clear that spills into another row shows up as well. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
-// The work-image helpers: rotation of the analysis window by known angles,
-// the export as a 1-bit bitmap that imports back to the same bits, and the
-// row and column edits with ranges past the image clamped.
+// The work-image helpers: rotation of the analysis window by known angles in
+// both directions, with nothing crossing the window's edge; the export as a
+// 1-bit bitmap with its palette and resolution that imports back to the same
+// bits; and the row and column edits with ranges past the image clamped and
+// ranges inside a run cutting it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,11 @@
     HGLOBAL area = nullptr;
     SkewImageRecord record{};
 
-    // A white 1-bit work image of the given size at 200 dpi.
-    WorkImage(LONG width, LONG height) {
+    // A white 1-bit work image of the given size and resolution.
+    WorkImage(LONG width, LONG height, uint32_t dpi = 200) {
         HGLOBAL dib = fixture::make_dib(width, height, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
                                         [&](BYTE *line, LONG) { std::memset(line, 0xFF, (width + 7) / 8); });
-        fixture::set_dpi(dib, 200);
+        fixture::set_dpi(dib, dpi);
         int error = 0;
         EXPECT_TRUE(create_work_area(&area, &error));
         EXPECT_TRUE(binarise_into_work_area(dib, area));
@@ -31,6 +33,18 @@
     BYTE *row(uint32_t y) const { return static_cast<BYTE *>(record.hBits) + uint64_t(y) * record.wStride; }
     bool ink(uint32_t x, uint32_t y) const { return (row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
     void set(uint32_t x, uint32_t y) { row(y)[x >> 3] |= BYTE(0x80 >> (x & 7)); }
+    // Makes a rectangle black (inclusive bounds).
+    void fill(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+        for (uint32_t y = top; y <= bottom; ++y)
+            for (uint32_t x = left; x <= right; ++x) set(x, y);
+    }
+    // Whether the black pixels are exactly those of the rectangle.
+    bool only_ink(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) const {
+        for (uint32_t y = 0; y < record.wHeight; ++y)
+            for (uint32_t x = 0; x < record.wWidth; ++x)
+                if (ink(x, y) != (x >= left && x <= right && y >= top && y <= bottom)) return false;
+        return true;
+    }
     uint32_t count() const {
         uint32_t n = 0;
         for (uint32_t y = 0; y < record.wHeight; ++y)
@@ -80,6 +94,34 @@
     EXPECT_FALSE(image.ink(40, 40));
     EXPECT_TRUE(image.ink(52, 52));  // turned half round the centre (46, 46)
     EXPECT_EQ(image.count(), 2u);
+}
+
+TEST(WorkWindowRotation, NegativeAnglesTurnCounterClockwise) {
+    // Centre (49, 49); the bar is 1 below it, 29 left to 31 right of it.
+    WorkImage image(100, 100);
+    image.fill(20, 80, 50, 50);
+    set_analysis_window(image.area, 0, 99, 0, 99);
+    ASSERT_TRUE(rotate_work_window(image.area, -900));
+    EXPECT_TRUE(image.only_ink(50, 50, 18, 78));
+    EXPECT_NEAR(vsin, -1.0, 1e-9);
+    ASSERT_TRUE(rotate_work_window(image.area, 900));
+    EXPECT_TRUE(image.only_ink(20, 80, 50, 50));
+}
+
+TEST(WorkWindowRotation, InkTurnedOutOfTheWindowIsLost) {
+    WorkImage image(200, 100);
+    image.fill(0, 199, 49, 49);
+    set_analysis_window(image.area, 0, 199, 0, 99);  // centre (99, 49)
+    ASSERT_TRUE(rotate_work_window(image.area, 900));
+    EXPECT_TRUE(image.only_ink(99, 99, 0, 99));
+}
+
+TEST(WorkWindowRotation, InkBesideTheWindowIsNotTurnedIntoIt) {
+    WorkImage image(64, 64);
+    image.fill(15, 15, 0, 63);
+    set_analysis_window(image.area, 20, 39, 10, 49);
+    ASSERT_TRUE(rotate_work_window(image.area, 900));
+    EXPECT_TRUE(image.only_ink(15, 15, 0, 63));
 }
 
 TEST(WorkImageExport, ExportImportsBackToTheSameBits) {
@@ -102,6 +144,25 @@
     GlobalFree(dib);
 }
 
+TEST(WorkImageExport, PaletteBitsAndResolutionAreThoseOfTheWorkImage) {
+    WorkImage image(16, 2, 300);
+    image.set(3, 0);
+    HGLOBAL dib = export_work_image(image.area);
+    ASSERT_NE(dib, nullptr);
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(dib);
+    EXPECT_EQ(header->biXPelsPerMeter, 11811);
+    EXPECT_EQ(header->biYPelsPerMeter, 11811);
+    const auto *palette = reinterpret_cast<const RGBQUAD *>(static_cast<const BYTE *>(dib) + header->biSize);
+    const BYTE white[3] = {255, 255, 255};
+    const BYTE black[3] = {0, 0, 0};
+    EXPECT_EQ(std::memcmp(&palette[0], white, 3), 0);
+    EXPECT_EQ(std::memcmp(&palette[1], black, 3), 0);
+    const BYTE *bits = reinterpret_cast<const BYTE *>(palette + 2);  // bottom line first, 4 bytes a line
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[4], 0x10);
+    GlobalFree(dib);
+}
+
 TEST(WorkRowEdits, RunsColumnsAndSpansStayInsideTheImage) {
     WorkImage image(20, 6);
     work_set_column(image.record, 3, 1, 1000);  // rows 1 to 5
@@ -121,4 +182,23 @@
     EXPECT_EQ(image.count(), 5u + 4u);
 }
 
+TEST(WorkRowEdits, RangesInsideARunCutIt) {
+    WorkImage image(40, 3);
+    image.fill(4, 39, 0, 2);
+    WorkRun runs[4];
+    ASSERT_EQ(work_row_runs(image.record, 1, 10, 20, runs, 4), 1u);
+    EXPECT_EQ(runs[0].x0, 10);
+    EXPECT_EQ(runs[0].x1, 20);
+    work_clear_span(image.record, 1, 13, 26);  // across bytes
+    work_clear_span(image.record, 1, 33, 35);  // within one byte
+    ASSERT_EQ(work_row_runs(image.record, 1, 0, 39, runs, 4), 3u);
+    EXPECT_EQ(runs[0].x0, 4);
+    EXPECT_EQ(runs[0].x1, 12);
+    EXPECT_EQ(runs[1].x0, 27);
+    EXPECT_EQ(runs[1].x1, 32);
+    EXPECT_EQ(runs[2].x0, 36);
+    EXPECT_EQ(runs[2].x1, 39);
+    EXPECT_EQ(image.count(), 36u + 19u + 36u);
+}
+
 }  // namespace
